The benchmark reports the changed ratio of two captures but discards the difference picture, so nobody can check which areas that ratio counts. Let users set KVN_DIFF_IMAGE to a path where the picture is saved as a PNG, without ever overwriting either compared file.

The comparison already produces everything needed. `result->image` holds the highlighted picture, but the present code only takes its byte count and height, copies `changedRatio`, and then calls `result.reset()`. A surprising ratio for two real captures therefore cannot be traced to a region of the page. In the picture, changed pixels are red and the rest is a dimmed grey copy of the newer page, so it answers that question directly.

I read the destination from an environment variable, because the program already takes the odiff location from `$KVN_ODIFF`, and this way the file arguments keep their meaning. A third positional argument would be tied to naming two files, whereas the variable should serve the generated pages just as well. The picture has to be written before `result.reset()`. Encoding it allocates memory of its own, so it must also come after the peak reading and outside the timed runs; otherwise it would distort the figures. `writePNG` does the encoding and reports failure, so no new helper is needed.

The main edge case is a destination that is one of the inputs. The timed runs open `older` and `newer` again, so overwriting one would destroy a capture and also make those runs compare something else. Comparing path strings would miss relative spellings and links, so I use `std::filesystem::equivalent` with an error code. It gives false for a destination that does not exist yet, which is the usual case. An empty variable counts as unset. If writing fails, the program ends with a message before the timed runs, because the user asked for a picture and did not get one.

With `KVN_DIFF_IMAGE=/tmp/diff.png`, the present code ignores the variable and leaves no picture; the new code writes the picture there and goes on to the timings. If the variable names the same file as `older`, the new code prints a message, returns 1 and leaves that file alone. A check should cover both cases, and also confirm that with the variable unset no picture is written. The saved PNG should have the height that `result->image.height()` gives.

@@ -20,6 +20,9 @@
 //                     as $KVN_ODIFF or /tmp/odiff/node_modules/.bin/odiff; a program that is not
 //                     part of the project, only a yardstick
 //   speed_vs_odiff=…  seconds ÷ odiff_seconds; target at most 0.5
+//
+// With $KVN_DIFF_IMAGE set to a path, the difference picture is also written there as a PNG, over
+// any file of that name except the two compared ones; this is not part of any figure above.
 
 #include <fmt/format.h>
 
@@ -153,6 +156,20 @@
   const double canvasBytes = static_cast<double>(result->image.byteCount());
   const double ratio = result->changedRatio;
   const std::int64_t height = result->image.height();
+  // Written after the peak is read and before the timed runs, so that it counts in neither.
+  if (const char* given = std::getenv("KVN_DIFF_IMAGE"); given && *given) {
+    const std::filesystem::path picture = given;
+    std::error_code ignored;  // a picture that does not exist yet is no compared file
+    if (std::filesystem::equivalent(picture, older, ignored) ||
+        std::filesystem::equivalent(picture, newer, ignored)) {
+      std::fprintf(stderr, "KVN_DIFF_IMAGE names one of the compared files\n");
+      return 1;
+    }
+    if (!writePNG(result->image, picture)) {
+      std::fprintf(stderr, "cannot write the difference picture to %s\n", given);
+      return 1;
+    }
+  }
   result.reset();
 
   const double seconds = secondsOf([&] {
